Tidy up how a run of the copy dialog reaches its result. Today -1 means "go on" when it comes from a slice of copying, but "the dialog could not run" when it comes from the dialog call, and a comment has to keep the two apart. Stopping the timer and ending the dialog is written out twice, as is replacing a missing error code with a nonzero one. State each of these rules once and give -1 a single meaning, so that a later change cannot miss a copy. Result codes, displayed progress and the Stop button must behave as they do now.

CopySome reports through its return value: 0 when the list is done, -1 to go on, otherwise an error code. The timer case of CopyProc tests that value against -1 and, for anything else, kills the timer and ends the dialog with it. So CopySome decides that the copy is over, CopyProc carries the decision out, and the -1 exists only to pass between the two.

That -1 is awkward because GrcCopyFilesInCopyList also tests for -1, with a different meaning. There it comes from DialogBoxParam and says that the dialog could not run. The two values never meet, since CopyProc filters out the first one, but the comment in GrcCopyFilesInCopyList has to explain this. Anyone who changes one end has to keep the other in mind.

Two smaller rules are duplicated around it. The KillTimer and EndDialog pair stands in both the timer case and the Stop case. The rule that a failure must not come out as 0 stands in CopySome, with kAccessDenied as the substitute, and again in GrcCopyFilesInCopyList, with 1 as the substitute and two calls of LastError in one expression.

I let CopySome end the dialog itself, through a small EndCopy that the Stop case uses as well. CopySome then returns nothing, and a slice that leaves files on the list simply returns, because the timer is still running. The only -1 left is the one from DialogBoxParam. Giving the "go on" value a name, or returning an enum plus an error code, would also remove the ambiguity, but CopyProc would still have to translate a decision that CopySome has already made.

For the error codes I add ErrorResult, which reads LastError once and takes the substitute as a parameter. A single fixed substitute would be shorter, but it would change what one of the two places returns: a dialog that fails without an error code gives 1 today, while a failed file without one gives 5, which is kAccessDenied. The setup sequence calls GrcCopyFilesInCopyList and uses its result, so I keep both numbers. In CopySome the call to ErrorResult is an argument of EndCopy, so the error is read before KillTimer or EndDialog runs and neither of them can overwrite it.

Take a list of three files where the slice runs out after the second. At present CopySome draws the state and returns -1, and CopyProc compares it and leaves the dialog open. With the change, p->next is 2 and the size is 3, so CopySome draws the state and returns without calling EndCopy. When the third file has been copied, both versions draw the state first and then end the dialog with kGrcOkay. If a copy fails with error 112, both versions end the dialog with 112 and do not call Show for that slice, and with error 0 both end it with 5.

The edge cases around the end of the dialog stay as they are. The IsDialogEnded test still stands before CopySome, so a late timer message copies nothing more. An empty list skips the loop, and the first timer message ends the dialog with kGrcOkay as before. If DialogBoxParam returns -1 with LastError 1459, because no renderer is installed, the result is 1459 under both versions. The comment at that check needs new wording, since it refers to CopySome's -1, and I also mention a destroyed window there, because DialogBoxParam returns -1 for that too.

No signature that other files use is touched, so nothing outside these functions has to follow. Tests should pin down the results rather than the helpers: kGrcOkay for a list that needs more than one slice, kGrcUserQuit after Stop with the files copied so far still in place, the system error together with CopyFailedFile for a file that cannot be copied, and a nonzero result when the dialog cannot run. Each of these should hold equally before and after the change.

@@ -96,8 +96,21 @@
 // large one may take longer than this.
 constexpr auto kSlice = std::chrono::milliseconds(25);
 
-// 0 when the list is done, -1 to go on, else the error that stopped it.
-intptr_t CopySome(ui::Hwnd dialog, Progress* p) {
+// The last error as the result of the copy. 0 would be taken for a finished list, so a failure
+// that left no error code gives `fallback`.
+intptr_t ErrorResult(platform::Status fallback) {
+  platform::Status error = platform::LastError();
+  return static_cast<intptr_t>(error ? error : fallback);
+}
+
+void EndCopy(ui::Hwnd dialog, intptr_t result) {
+  ui::KillTimer(dialog, kCopyTimer);
+  ui::EndDialog(dialog, result);
+}
+
+// Copies for one slice. Ends the dialog when the list is done or a file fails; otherwise the next
+// timer message goes on from here.
+void CopySome(ui::Hwnd dialog, Progress* p) {
   CopyList& list = List();
   auto until = std::chrono::steady_clock::now() + kSlice;
   while (p->next < list.entries.size()) {
@@ -106,16 +119,15 @@
     if (!platform::CreateDirectoryPath(e.to.c_str()) ||
         !platform::CopyFile(e.from.c_str(), target.c_str(), false)) {
       list.failedFile = target;
-      platform::Status error = platform::LastError();
-      // 0 would be taken for a finished list, so a failure that left no error code gets one here.
-      return error ? static_cast<intptr_t>(error) : platform::kAccessDenied;
+      EndCopy(dialog, ErrorResult(platform::kAccessDenied));
+      return;
     }
     p->done += e.size;
     ++p->next;
     if (std::chrono::steady_clock::now() >= until) break;
   }
   Show(dialog, *p);
-  return p->next < list.entries.size() ? -1 : kGrcOkay;
+  if (p->next >= list.entries.size()) EndCopy(dialog, kGrcOkay);
 }
 
 intptr_t CopyProc(ui::Hwnd dialog, uint32_t message, ui::WParam w, ui::LParam l) {
@@ -127,22 +139,16 @@
       Show(dialog, *reinterpret_cast<Progress*>(l));
       ui::SetTimer(dialog, kCopyTimer, 1);
       return 1;
-    case ui::kWmTimer: {
+    case ui::kWmTimer:
       // Keeps a timer message that arrives after the end of the dialog from copying more files.
       if (w != kCopyTimer || ui::IsDialogEnded(dialog)) return 0;
-      intptr_t result = CopySome(dialog, p);
-      if (result != -1) {
-        ui::KillTimer(dialog, kCopyTimer);
-        ui::EndDialog(dialog, result);
-      }
+      CopySome(dialog, p);
       return 1;
-    }
     case ui::kWmCommand:
       // Stop is handled between two slices, never in the middle of a file. Files copied so far
       // stay where they are.
       if (ui::CommandId(w) == ids::kCancel) {
-        ui::KillTimer(dialog, kCopyTimer);
-        ui::EndDialog(dialog, kGrcUserQuit);
+        EndCopy(dialog, kGrcUserQuit);
         return 1;
       }
       break;
@@ -191,9 +197,9 @@
   intptr_t result = ui::DialogBoxParam(ui::FindResourceModule(kDialogLibrary), ids::kCopyDialog,
                                        HwndFrame(), CopyProc,
                                        reinterpret_cast<ui::LParam>(&progress));
-  // Here -1 means that the dialog could not run; CopyProc never ends it with CopySome's -1. It
-  // becomes a nonzero error, so it cannot pass for a finished copy.
-  if (result == -1) return platform::LastError() ? static_cast<int>(platform::LastError()) : 1;
+  // -1 means that the dialog could not run or that its window was destroyed. It becomes a nonzero
+  // error, so it cannot pass for a finished copy.
+  if (result == -1) result = ErrorResult(1);
   return static_cast<int>(result);
 }
 
